The news service keeps its list, the read ids and the start of its clock in local storage, so that a restarted program goes on where it stopped. The tests barely check this: the one that starts a second service after a failed download compares only item ids. Please cover restarts properly: the running delay, the read items, the popup-only mark, an item's text fields, the list fetched for a new language, and a stored list when the service goes during its fetch. A player must not see old news again or lose the list. Existing checks stay as strict.

The service writes three things to local storage: the list under NewsKey, the read ids under ReadNewsIDsKey and the clock under NewsLastCheckedAtKey. They are stored so that the next run of the program can use them. Most of the tests I am changing look at the stored text or at the answers of the service that wrote it, and stop there. A regression that kept a copy in memory and ignored the storage at the next start could pass them.

The fallback test is the exception. It starts a service, lets it go at the end of an inner block, makes the next fetch fail and starts another service on the same storage. After that it compares IDs(offline->GetList()) with 1 and 2. That proves the list comes back, but only its ids. A title, a link type or a banner text that is lost when the stored text is read back would go unnoticed there.

These tests need a cheap way to say "the program starts again and the download fails". Today that takes three statements: the failing answer, the long New call and RunUntilReady. I move the part of Start that makes the service and pumps frames into RunFirstFetch, which Start and a new StartOffline share. StartOffline sets the same "web: down" failure that the fallback test uses. With no download, everything the new service shows must come from the storage, which is exactly the property I want to isolate.

I considered a helper that takes the old service and returns the new one. I prefer a plain service.reset() in the test followed by StartOffline(). Assigning the new service directly over the old one would construct the second while the first is still alive, and that is not what a restart looks like. A visible reset keeps the order clear, and it also lets a test move the clock between the two runs.

The clock is the first behaviour to pin. ManualTimer begins at 1700000000, so the first AvailableNews call stores "1700000000" and returns nothing. I end the service, move the time to 1700000600 and start offline. The answer must still be empty, but that alone is weak evidence: a service that wrongly started a fresh clock would also answer with nothing. So I also check that the stored text is still "1700000000", and that item 1 is due at 1700000901.

The same test then covers the delay after reading. Marking item 1 at start + 901 starts the clock again, and another restart follows. At start + 901 + 900 nothing may be due, because the stored time plus 900 equals the current time and the delay ends only when it is below it. One second later item 2 is due. This uses the same strict boundary on both sides of a restart, so an off-by-one in the way a stored time is read back would show.

Read ids also have to outlive a change of the list. In the second new test the first service reads items 1 and 2, and the next one successfully fetches items 2 and 3. GetList must return 2 and 3, which shows that a fetched list replaces the stored one. After 901 seconds the due item must be 3, because 2 was read in the earlier run. Marking 3 must then give "1,2,3". Item 1 has left the list, but its id stays recorded, so the item would not pop up again if the web service brought it back.

The test with the damaged texts gets the same treatment. After MarkRead(4) the stored ids are "3,5,4", and the time "yesterday" must have been replaced by the current seconds, since reading starts the clock. A service started after that, with the time moved on by 901 seconds, has no unread item among 3, 4 and 5. This confirms that the cleaned text is good input for the next run and not just a string that compares equal.

Popup-only is a boolean that passes through the stored JSON, and it decides whether GetList shows an item. Before the restart, item 7 pops up while the list holds 8 and 9. After StartOffline the same must hold. If the flag were dropped in storage, GetList would return 7, 8 and 9, and the test fails on that. The stored clock is still "0" at this point because nothing was marked read, so item 7 is due without moving the time.

For the other fields I fill in one item completely in the fallback test. Each text is different, so two swapped fields cannot cancel each other out. The title contains double quotes, the message a line break and the subtitle Japanese text, which are ordinary contents that need correct JSON handling. The stored list is still decoded and compared as a whole, as now, and then GetByID(2) on the offline service is compared with the complete record. I keep the ASSERT_TRUE with its "ready after a failed download" message, and the comparison with ids 1 and 2.

The case with an empty storage and no download needs one further statement. It already requires a ready service with an empty list. I also require the storage to hold "<absent>" under NewsKey, because writing an empty list there after a failure would be a silent change of stored data.

In the language test the frame loop installs item 5 for "ja", and the check ends with the languages the fetcher recorded. I add an offline restart after that check, because the restart fetches again and would extend the record. The restarted service must list 5 and not 1. The list and its stored copy are probably handled by the same posted task, because the destruction test states that running the leftover task must not write the list. Once item 5 is listed, the storage should therefore be up to date as well.

The overlap test happens to be a chain of twenty services on one storage. No round can be ready before its first frame, so the loop body runs at least once per round and marks that round's number. At present only Overlaps() is checked at the end. Expecting the ids "0" to "19" in order shows that each service extends what its predecessor stored, and also that no write was lost while a background task was using the storage.

The last gap is a service that goes while its fetch is running. The existing destruction test expects "<absent>" at its end, so it says nothing about a list that was already stored. The new case stores items 1 and 2 first. It then drops one service whose fetcher hangs and another whose task waits for a frame, runs the pending tasks and expects the same stored text each time. Both fetchers have item 9 as their answer, so a late write would change the text. An offline start at the end must still list 1 and 2. I reuse the 20 millisecond sleep: if a fetch has not got that far yet, the checks still hold, so a slow machine cannot make them fail.

@@ -1,7 +1,8 @@
 /*
  * Drives the news service with a scripted fetcher, in-memory storage, a hand-set clock and a
  * poster whose tasks run only when the test runs them. Most tests start a ready service through
- * the fixture, then move the clock or rewrite the stored text and look at which item is due. The
+ * the fixture, then move the clock or rewrite the stored text and look at which item is due. Some
+ * then end the service and start another on the same storage, as a program restart would. The
  * last ones deal with threads: refetching, overlapping storage use, and destruction while a fetch
  * is blocked.
  */
@@ -36,6 +37,17 @@
  protected:
   std::unique_ptr<News> Start(std::vector<data::News> answer) {
     fetcher_.Answer(std::move(answer));
+    return RunFirstFetch();
+  }
+
+  // The download fails, so all that the service knows comes from the storage. A test that stands
+  // for a restart resets its earlier service first.
+  std::unique_ptr<News> StartOffline() {
+    fetcher_.Answer(base::Fail("web: down"));
+    return RunFirstFetch();
+  }
+
+  std::unique_ptr<News> RunFirstFetch() {
     std::unique_ptr<News> service = New(fetcher_, storage_, timer_, poster_, languagetag::Language::MustParse("en"));
     // The fetch waits for a task it posts, so without this pumping a successful first fetch would
     // never finish.
@@ -83,6 +95,44 @@
   EXPECT_EQ(storage_.Text(ReadNewsIDsKey), "1,2");
 }
 
+TEST_F(NewsTest, ARestartGoesOnWithTheSameClock) {
+  auto service = Start({Item(1, "a"), Item(2, "b")});
+  const int64_t start = timer_.Seconds;
+  EXPECT_EQ(IDOf(service->AvailableNews()), std::nullopt) << "the first question starts the clock";
+
+  service.reset();
+  timer_.Seconds = start + 600;
+  service = StartOffline();
+  EXPECT_EQ(IDOf(service->AvailableNews()), std::nullopt) << "the delay is not over";
+  // A fresh clock would give the same empty answer, so the stored time has to be looked at too.
+  EXPECT_EQ(storage_.Text(NewsLastCheckedAtKey), std::to_string(start)) << "a restart starts no new clock";
+  timer_.Seconds = start + 901;
+  EXPECT_EQ(IDOf(service->AvailableNews()), 1);
+
+  service->MarkRead(1);
+  service.reset();
+  service = StartOffline();
+  timer_.Seconds = start + 901 + 900;
+  EXPECT_EQ(IDOf(service->AvailableNews()), std::nullopt) << "the delay after reading goes on as well";
+  timer_.Seconds = start + 901 + 901;
+  EXPECT_EQ(IDOf(service->AvailableNews()), 2);
+}
+
+TEST_F(NewsTest, AReadItemStaysReadWhenARestartFetchesAnotherList) {
+  auto service = Start({Item(1, "a"), Item(2, "b")});
+  service->MarkRead(1);
+  service->MarkRead(2);
+
+  service.reset();
+  service = Start({Item(2, "b"), Item(3, "c")});
+  EXPECT_EQ(IDs(service->GetList()), (std::vector<int64_t>{2, 3})) << "the fetched list replaces the stored one";
+  timer_.Seconds += 901;
+  EXPECT_EQ(IDOf(service->AvailableNews()), 3) << "item 2 was read before the restart";
+  service->MarkRead(3);
+  // Item 1 has left the list, but its id stays, so it would not pop up if it came back.
+  EXPECT_EQ(storage_.Text(ReadNewsIDsKey), "1,2,3");
+}
+
 TEST_F(NewsTest, ReadIDsSkipWhatIsNotANumberAndABadClockCountsAsZero) {
   auto service = Start({Item(3, "a"), Item(4, "b"), Item(5, "c")});
   // Ids 3 and 5 count as read despite the stray "x", which leaves 4 as the first unread item.
@@ -93,6 +143,12 @@
   EXPECT_EQ(IDOf(service->AvailableNews()), 4);
   service->MarkRead(4);
   EXPECT_EQ(storage_.Text(ReadNewsIDsKey), "3,5,4");
+  EXPECT_EQ(storage_.Text(NewsLastCheckedAtKey), std::to_string(timer_.Seconds)) << "reading replaces the bad time";
+
+  service.reset();
+  service = StartOffline();
+  timer_.Seconds += 901;
+  EXPECT_EQ(IDOf(service->AvailableNews()), std::nullopt) << "the next service finds all three read";
 }
 
 TEST_F(NewsTest, APopupOnlyItemPopsUpButIsNotListed) {
@@ -106,20 +162,36 @@
   EXPECT_EQ(service->GetByID(70), std::nullopt);
   // No item here has an empty key, so an empty search finds nothing.
   EXPECT_EQ(service->GetByGameKey(""), std::nullopt);
+
+  // The mark has to survive in the stored list too, or item 7 would be listed after a restart.
+  service.reset();
+  service = StartOffline();
+  EXPECT_EQ(IDs(service->GetList()), (std::vector<int64_t>{8, 9}));
+  EXPECT_EQ(IDOf(service->AvailableNews()), 7);
 }
 
 TEST_F(NewsTest, TheFetchedListIsStoredAndAFailedFetchFallsBackToIt) {
-  {
-    // The inner scope ends this service before the next one starts; the storage stays and carries
-    // the list over.
-    auto service = Start({Item(1, "a"), Item(2, "b")});
-    EXPECT_EQ(DecodeNewsList(storage_.Get(NewsKey).value()).value(), (std::vector<data::News>{Item(1, "a"), Item(2, "b")}));
-  }
-  fetcher_.Answer(base::Fail("web: down"));
-  auto offline = New(fetcher_, storage_, timer_, poster_, languagetag::Language::MustParse("en"));
-  poster_.RunUntilReady(*offline);
-  ASSERT_TRUE(offline->IsReady()) << "ready after a failed download";
-  EXPECT_EQ(IDs(offline->GetList()), (std::vector<int64_t>{1, 2}));
+  // Each text differs from the others, so a field that is lost or swapped in the storage shows.
+  data::News full = Item(2, "b");
+  full.Title = "A \"new\" game";
+  full.Message = "line one\nline two";
+  full.SubTitleText = "日本語";
+  full.SubTitleColor = "#ff8000";
+  full.BannerURL = "banner";
+  full.LinkType = "app";
+  full.AndroidURL = "android-url";
+  full.IOSURL = "ios-url";
+  full.AndroidID = "android-id";
+  full.IOSID = "ios-id";
+  auto service = Start({Item(1, "a"), full});
+  EXPECT_EQ(DecodeNewsList(storage_.Get(NewsKey).value()).value(), (std::vector<data::News>{Item(1, "a"), full}));
+
+  // The service ends before the next one starts; the storage stays and carries the list over.
+  service.reset();
+  service = StartOffline();
+  ASSERT_TRUE(service->IsReady()) << "ready after a failed download";
+  EXPECT_EQ(IDs(service->GetList()), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(service->GetByID(2), full);
 
   // With neither a download nor a stored list, the service must still become ready, only with
   // nothing to show.
@@ -128,6 +200,7 @@
   poster_.RunUntilReady(*nothing);
   ASSERT_TRUE(nothing->IsReady());
   EXPECT_TRUE(nothing->GetList().empty());
+  EXPECT_EQ(empty.Text(NewsKey), "<absent>") << "a failed download stores no list";
 }
 
 TEST_F(NewsTest, ANewLanguageFetchesAgain) {
@@ -146,6 +219,10 @@
   }
   EXPECT_EQ(IDs(service->GetList()), std::vector<int64_t>{5}) << "the list changes on the frame loop";
   EXPECT_EQ(fetcher_.Languages(), (std::vector<std::string>{"en", "ja"}));
+
+  service.reset();
+  service = StartOffline();
+  EXPECT_EQ(IDs(service->GetList()), std::vector<int64_t>{5}) << "the second fetch's list is the stored one";
 }
 
 // The first fetch's task reads the stored list while the frame loop asks
@@ -163,6 +240,31 @@
     }
   }
   EXPECT_EQ(storage_.Overlaps(), 0);
+  // No round is ready before its first frame, so each one has marked its number, and each service
+  // has added to the ids that the services before it stored.
+  EXPECT_EQ(storage_.Text(ReadNewsIDsKey), "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19");
+}
+
+TEST_F(NewsTest, AServiceThatGoesDuringItsFetchLeavesTheStoredListAsItWas) {
+  Start({Item(1, "a"), Item(2, "b")}).reset();
+  const std::string stored = storage_.Text(NewsKey);
+  // As in the next test, the first pass ends inside the fetcher and the second in the wait for a
+  // frame.
+  for (bool hang : {true, false}) {
+    testing::ScriptedFetcher fetcher;
+    fetcher.Answer(std::vector<data::News>{Item(9, "late")});
+    if (hang) fetcher.HangUntilCancelled();
+    {
+      auto service = New(fetcher, storage_, timer_, poster_, languagetag::Language::MustParse("en"));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_FALSE(service->IsReady());
+    }
+    // A task left behind runs only now, and must not store item 9.
+    poster_.RunPending();
+    EXPECT_EQ(storage_.Text(NewsKey), stored) << "hang " << hang;
+  }
+  auto service = StartOffline();
+  EXPECT_EQ(IDs(service->GetList()), (std::vector<int64_t>{1, 2}));
 }
 
 TEST_F(NewsTest, TheServiceGoesAtOnceWhileItsFetchHangsOrItsTaskWaitsForTheFrameLoop) {
